When the check of the written optional-content membership dictionaries fails, it prints only a policy number. When the comparison of corpus images with qpdf's listing fails, a long list is cut short, so the differing image may not appear. Both failures should show what was expected and what was found, so that a broken export or lookup can be understood from the test output alone. What is checked should stay as strict as it is.

The membership check compares each row with all the dictionaries in `memberships` and keeps a single boolean, `matched`. If no dictionary fits, the message is "policy " and the row's number. The reference count, the null count and the policy test are computed for each dictionary and then thrown away, although they are what explains the failure. There is also a worse case: if a dictionary has no `/OCGs` array, `find` returns `npos`, and `substr` throws `std::out_of_range`. The test then fails with an exception text that says nothing about the dictionary.

Take a row with policy 0 that lists two known groups and 999999 between them, and suppose the writer drops the unknown group. Today the output is "policy 0". With the new message it says that no dictionary has 2 references, 1 nulls and the wanted `/P` text. Below that comes one line per dictionary, and the faulty one reads "2 references, 0 nulls, policy matches", followed by its JSON. The missing null is then obvious. I collect these lines in a stream inside the loop and do not report each mismatch where it occurs, because most dictionaries rightly fail to match a given row. Only the absence of any match is an error.

For the missing array I use `ASSERT_NE` with the JSON as its message. It does not make the test stricter, since such a dictionary already ends the test through the exception; it only replaces an unhelpful failure with a readable one. The expected reference count gets its own variable, so the condition and the message cannot drift apart.

The corpus comparison has a different weakness. `EXPECT_EQ(theirs, ours)` prints both multisets, but googletest stops after 32 elements of a container. If a file holds 40 images and the first difference in sorted order is at the 36th, the two printed lists look the same. Even with short lists, the reader has to compare them by eye. I therefore compute the difference in both directions with `std::set_difference`, which fits because a multiset is already sorted. It also respects repeats: if qpdf lists "10x10/8" twice and the document reports it once, the entry appears once under "only qpdf lists". I write the entries to string streams and not through googletest's container printer, because that printer would apply the same limit again. `std::ostream_iterator` comes from `<iterator>`, so I include that header directly.

The equality check itself stays, with the file's name still in its message, and the membership condition still requires the same two counts and the same policy result. The differences are computed on passing runs too, but the lists are probably short enough for that not to matter. No new test case is needed, as the additions only affect what a failure prints. To try the messages, one can temporarily change an expected value and read the output.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -474,9 +475,14 @@
         // expects one null and 3 - 1 = 2 references: the unknown group keeps its place in the list
         // and is not dropped.
         for (uint64_t g : row.ids) expectNulls += g == 999999;
+        const size_t expectRefs = row.ids.size() - expectNulls;
         bool matched = false;
+        // One line per dictionary with what was read from it, shown when none of them matches.
+        std::ostringstream seen;
         for (const auto& json : memberships) {
             size_t at = json.find("\"/OCGs\":[");
+            // Without the array substr would throw, and the failure would not show the dictionary.
+            ASSERT_NE(std::string::npos, at) << json;
             std::string ocgs = json.substr(at, json.find(']', at) - at);
             size_t refs = static_cast<size_t>(std::count(ocgs.begin(), ocgs.end(), 'R'));
             size_t nulls = 0;
@@ -486,10 +492,14 @@
             // tells them apart: one must have no /P at all, the other /AnyOff.
             bool policyOk = row.policyText.empty() ? json.find("\"/P\"") == std::string::npos
                                                    : json.find(row.policyText) != std::string::npos;
-            if (refs == row.ids.size() - expectNulls && nulls == expectNulls && policyOk)
-                matched = true;
+            seen << "\n  " << refs << " references, " << nulls << " nulls, policy "
+                 << (policyOk ? "matches" : "differs") << ": " << json;
+            if (refs == expectRefs && nulls == expectNulls && policyOk) matched = true;
         }
-        EXPECT_TRUE(matched) << "policy " << row.policy;
+        EXPECT_TRUE(matched) << "policy " << row.policy << ": no dictionary has " << expectRefs
+                             << " references, " << expectNulls << " nulls and "
+                             << (row.policyText.empty() ? "no /P" : row.policyText)
+                             << "; found:" << seen.str();
     }
     EXPECT_EQ(0, runCommand("qpdf --check '" + (dir.path() / "ocmd.pdf").string() + "'").exitCode);
 }
@@ -905,7 +915,15 @@
         // Two empty sets would compare equal, so the file must first be shown to contain images at
         // all.
         EXPECT_FALSE(theirs.empty()) << name;
-        EXPECT_EQ(theirs, ours) << name;
+        // googletest cuts a long container short when it prints it, so the entries that only one
+        // side has are written out in full.
+        std::ostringstream missing, extra;
+        std::set_difference(theirs.begin(), theirs.end(), ours.begin(), ours.end(),
+                            std::ostream_iterator<std::string>(missing, " "));
+        std::set_difference(ours.begin(), ours.end(), theirs.begin(), theirs.end(),
+                            std::ostream_iterator<std::string>(extra, " "));
+        EXPECT_EQ(theirs, ours) << name << "\nonly qpdf lists: " << missing.str()
+                                << "\nonly the document reports: " << extra.str();
     }
 }
 
